The log tests leave parts of the logging contract unchecked. No slot proves that the handler carries a message's level and code position into the file, that a day's file left by an earlier run survives, or that logging resumes once a missing log folder is back. A clock set back past midnight, a change of application folder and the order of one thread's lines are also untested. The time stamp, the log path and what ensureFolder leaves on disk need direct checks too. Cover these cases, so that a regression which loses or misplaces log lines fails here.

These tests are the place where the promises of the log writer are held, and several of those promises have no check. The header of the writer says that messages go to daily files under the application folder's log, are appended, and are serialised between threads. I want the slots to fail when one of those statements stops being true. The program itself does not need to change, so every expectation has to follow from its documented behaviour and from what the present slots already establish.

I start with lineAndFileName. It pins the clock, calls logMessageHandler and compares the whole file with an expected line. That is a good end-to-end check, but it does not tell a wrong stamp from a wrong path, because a wrong file name probably just shows up as empty content. I call logTimeStamp and logFilePath directly with the same moment, and after the write I check that a file exists at the path logFilePath returns. For the 9 January row, the two calls must give "2027-1-9 8:5:3 7" and a path ending in 2027_1_9.txt.

The file name is compared through QFileInfo::fileName rather than as a full path string. The full string depends on how the temporary folder's path is spelled, which is not what this slot is about. The existence check after the write ties the path to the handler without comparing spellings.

The next gap is the handler's use of its context. Here lineAndFileName passes an empty QMessageLogContext, so its expected text ends in ", , 0, ". The expectation "Warning, 2026-1-1 1:2:3 4, t, file.cpp, 12, void f()" belongs to levelWords, which deals with the line format and not with the file. A handler that dropped the context or always wrote Debug could therefore get past these two slots. I write Info, Warning and Critical messages through the handler, each with its own file name, line number and function, and compare the whole file.

I leave QtFatalMsg out of that slot on purpose. A fatal message normally ends the process in Qt, and whether this handler returns from one still has to be checked. A test program that might abort is a poor way to find out. Debug is already written through the handler in the neighbouring slots, so the three levels I choose are the useful ones.

Appending needs a case of its own. The midnight slot shows that two lines written by the same process stay in order, but a writer that truncated the file on its first message of a run would still pass. I put one line into log/2026_7_8.txt before the handler is called, then log "next run". A truncating writer leaves only the second line, while the expected content is the earlier line followed by "Debug, 2026-7-8 6:30:0 5, next run, , 0, ".

The application folder can also change while a process runs, because it is chosen through an override. The log path starts at that folder, so a writer that remembered its first folder would keep writing to the old place. I make a second folder with its own log inside the sandbox, write one line before the switch, one after it and one after switching back. The first log must then hold "at home" and "back again", and the second only "moved". Leaving the override on the sandbox's path at the end is safe, since TestSandbox clears it on destruction.

The midnight slot moves the clock forward only. Taken alone, that would accept a writer that switches to a later day but never returns to an earlier one. After the two lines of 12 December, I pin the clock to 23:59:58 on 11 December and log "clock set back". At present the slot expects one line in 2026_12_11.txt. With the extra message it expects two, the second stamped "2026-12-11 23:59:58 0", while the expectation for the other file stays as it is.

The slot for a missing log folder stops once it has shown that the folder is not recreated. It says nothing about recovery, so a writer that gave up for good after one failed open would pass. I make the folder again with ensureFolder, log "kept", and require the day's file to hold that line alone. This also pins that "lost" is dropped and not held back for later. For that to mean anything, both messages must belong to the same day, so I pin the clock before the first of them.

In the concurrent slot, the present checks cover the number of lines, the start and end of each line, and the number of distinct lines. None of them looks at order. Suppose thread 2 has its line 4 stored above its line 3. Both lines are well formed and distinct, the total is still 2000, and every present check passes, although the log now tells the story of that thread backwards.

I therefore keep the next expected index for each thread and compare it as the file is read. In the example, line 4 arrives while 3 is expected, and the comparison fails. Order between different threads is left to the scheduler, so I must not assert anything about it. What does follow is that one thread's calls are made one after another, and each is appended before the call returns.

To get at the two numbers, I split the line at blanks. The fixed start "Debug, 2026-12-12 9:7:3 45, thread " puts the thread number at position 5, and the index follows at position 7. A damaged line might have fewer words or a senseless number, so I check the word count and the range of the thread number before using either. That way a broken log gives a failed check instead of an out-of-range access in the test. A regular expression would also work, but it adds nothing for a text this slot writes itself.

For ensureFolder, the present slot relies on the return value for success and looks at the disk only after the refused "a/b". I check that "one" really is a folder, and that calling ensureFolder again leaves a file inside it untouched. Then I make "a" and "a/b" one after the other. The same path that fails while its parent is missing must succeed once the parent exists, which shows that the refusal is about the missing level and not about nested paths as such.

Two smaller things go along with this. QFileInfo is used here, as is QSet, and I include both by name so that the test does not lean on other headers for them. The comment at the top lists what the slots cover, so it has to name the wider set of cases, and the one above the concurrent slot has to mention order. Everything else keeps its present checks.

@@ -1,13 +1,17 @@
 /*
  * Checks the log message handler. Each line is written as "level, time stamp, message, file, line,
  * function" into a file named by the day under the log folder. The time comes from a clock the
- * tests pin. The slots cover field formats, level words, switching files at midnight, a missing
- * log folder, many threads writing at once, and ensureFolder. Each slot builds its own
- * TestSandbox, and cleanup unpins the clock so a pinned moment never carries into the next slot.
+ * tests pin. The slots cover field formats, level words, the code position, keeping an earlier
+ * file, a changed application folder, switching files at midnight and back, a log folder that is
+ * missing and then returns, many threads writing at once, and ensureFolder. Each slot builds its
+ * own TestSandbox, and cleanup unpins the clock so a pinned moment never carries into the next
+ * slot.
  */
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QThread>
 #include <QtTest>
 
@@ -45,7 +49,11 @@
         QFETCH(QString, stamp);
         TestSandbox sandbox;
         pinClock(moment);
+        // The stamp and the path are also checked alone, so a failure tells which one is wrong.
+        QCOMPARE(logTimeStamp(moment), stamp);
+        QCOMPARE(QFileInfo(logFilePath(moment)).fileName(), fileName);
         logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("text with %1 inside"));
+        QVERIFY(QFileInfo::exists(logFilePath(moment)));
         QCOMPARE(QString::fromUtf8(sandbox.readFile(QStringLiteral("log/") + fileName)),
                  QStringLiteral("Debug, ") + stamp + QStringLiteral(", text with %1 inside, , 0, \n"));
     }
@@ -67,6 +75,56 @@
                  QStringLiteral("Warning, 2026-1-1 1:2:3 4, t, file.cpp, 12, void f()\n"));
     }
 
+    // The level and the code position given to the handler reach the file.
+    void handlerWritesLevelAndPosition()
+    {
+        TestSandbox sandbox;
+        pinClock(QDateTime(QDate(2026, 4, 30), QTime(10, 0, 9, 80)));
+        logMessageHandler(QtInfoMsg, QMessageLogContext("one.cpp", 7, "int one()", "default"),
+                          QStringLiteral("started"));
+        logMessageHandler(QtWarningMsg, QMessageLogContext("two.cpp", 120, "void two(int)", "default"),
+                          QStringLiteral("slow"));
+        logMessageHandler(QtCriticalMsg, QMessageLogContext("three.cpp", 45, "bool three()", "default"),
+                          QStringLiteral("failed"));
+        QCOMPARE(QString::fromUtf8(sandbox.readFile(QStringLiteral("log/2026_4_30.txt"))),
+                 QStringLiteral("Info, 2026-4-30 10:0:9 80, started, one.cpp, 7, int one()\n"
+                                "Warning, 2026-4-30 10:0:9 80, slow, two.cpp, 120, void two(int)\n"
+                                "Critical, 2026-4-30 10:0:9 80, failed, three.cpp, 45, bool three()\n"));
+    }
+
+    // A day's file left by an earlier run keeps its lines, and new ones go below them.
+    void earlierFileIsKept()
+    {
+        TestSandbox sandbox;
+        pinClock(QDateTime(QDate(2026, 7, 8), QTime(6, 30, 0, 5)));
+        QVERIFY(sandbox.writeFile(QStringLiteral("log/2026_7_8.txt"),
+                                  QByteArray("Info, 2026-7-8 5:59:1 2, earlier run, , 0, \n")));
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("next run"));
+        QCOMPARE(QString::fromUtf8(sandbox.readFile(QStringLiteral("log/2026_7_8.txt"))),
+                 QStringLiteral("Info, 2026-7-8 5:59:1 2, earlier run, , 0, \n"
+                                "Debug, 2026-7-8 6:30:0 5, next run, , 0, \n"));
+    }
+
+    // A line goes to the application folder that is set when the line is written.
+    void linesFollowTheAppFolder()
+    {
+        TestSandbox sandbox;
+        pinClock(QDateTime(QDate(2026, 5, 6), QTime(7, 8, 9, 10)));
+        const QString other = sandbox.filePath(QStringLiteral("other"));
+        QVERIFY(ensureFolder(other));
+        QVERIFY(ensureFolder(other + QStringLiteral("/log")));
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("at home"));
+        setAppFolderOverride(other);
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("moved"));
+        setAppFolderOverride(sandbox.path());
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("back again"));
+        QCOMPARE(QString::fromUtf8(sandbox.readFile(QStringLiteral("log/2026_5_6.txt"))),
+                 QStringLiteral("Debug, 2026-5-6 7:8:9 10, at home, , 0, \n"
+                                "Debug, 2026-5-6 7:8:9 10, back again, , 0, \n"));
+        QCOMPARE(QString::fromUtf8(sandbox.readFile(QStringLiteral("other/log/2026_5_6.txt"))),
+                 QStringLiteral("Debug, 2026-5-6 7:8:9 10, moved, , 0, \n"));
+    }
+
     void midnightSplitsFilesAndAppends()
     {
         TestSandbox sandbox;
@@ -80,9 +138,13 @@
         pinClock(QDateTime(QDate(2026, 12, 12), QTime(0, 0, 0, 0)));
         qDebug("after midnight");
         qDebug("中文 second line");
+        // A clock set back to the day before sends the line to that day's file again.
+        pinClock(QDateTime(QDate(2026, 12, 11), QTime(23, 59, 58, 0)));
+        qDebug("clock set back");
         qInstallMessageHandler(nullptr);
         QCOMPARE(QString::fromUtf8(sandbox.readFile(QStringLiteral("log/2026_12_11.txt"))),
-                 QStringLiteral("Debug, 2026-12-11 23:59:59 999, before midnight, , 0, \n"));
+                 QStringLiteral("Debug, 2026-12-11 23:59:59 999, before midnight, , 0, \n"
+                                "Debug, 2026-12-11 23:59:58 0, clock set back, , 0, \n"));
         QCOMPARE(QString::fromUtf8(sandbox.readFile(QStringLiteral("log/2026_12_12.txt"))),
                  QStringLiteral("Debug, 2026-12-12 0:0:0 0, after midnight, , 0, \n"
                                 "Debug, 2026-12-12 0:0:0 0, 中文 second line, , 0, \n"));
@@ -91,14 +153,21 @@
     void missingLogFolderLosesLineQuietly()
     {
         TestSandbox sandbox;
+        pinClock(QDateTime(QDate(2026, 8, 9), QTime(1, 2, 3, 4)));
         QVERIFY(QDir(sandbox.filePath(QStringLiteral("log"))).removeRecursively());
         // The handler does not recreate the removed folder, and the line is dropped without an
         // error.
         logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("lost"));
         QVERIFY(!QDir(sandbox.filePath(QStringLiteral("log"))).exists());
-    }
-
-    // Lines written from several threads at once are neither interleaved nor lost.
+        // Once the folder is back, the next line is written and the lost one stays lost.
+        QVERIFY(ensureFolder(sandbox.filePath(QStringLiteral("log"))));
+        logMessageHandler(QtDebugMsg, QMessageLogContext(), QStringLiteral("kept"));
+        QCOMPARE(QString::fromUtf8(sandbox.readFile(QStringLiteral("log/2026_8_9.txt"))),
+                 QStringLiteral("Debug, 2026-8-9 1:2:3 4, kept, , 0, \n"));
+    }
+
+    // Lines written from several threads at once are neither interleaved nor lost, and the lines of
+    // one thread stay in the order it wrote them.
     void concurrentWritersKeepEveryLine()
     {
         TestSandbox sandbox;
@@ -126,12 +195,22 @@
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), threads * perThread);
         QSet<QString> seen;
+        // For each thread, the index its next line in the file must have.
+        std::vector<int> nextIndex(threads, 0);
         for (const QString &line : lines) {
             // Every line must start and end like a whole line, so no line was split by another.
             // Because the set then holds 2000 distinct lines, none was lost or written twice.
             QVERIFY2(line.startsWith(QStringLiteral("Debug, 2026-12-12 9:7:3 45, thread ")), qPrintable(line));
             QVERIFY2(line.endsWith(QStringLiteral(", , 0, ")), qPrintable(line));
             seen.insert(line);
+            // Split at the blanks, word 5 is the thread's number and word 7 the line's index.
+            const QStringList words = line.split(QLatin1Char(' '));
+            QVERIFY2(words.size() > 7, qPrintable(line));
+            const int thread = words.at(5).toInt();
+            QVERIFY2(thread >= 0 && thread < threads, qPrintable(line));
+            int &expected = nextIndex[static_cast<std::size_t>(thread)];
+            QCOMPARE(words.at(7).toInt(), expected);
+            ++expected;
         }
         QCOMPARE(seen.size(), threads * perThread);
     }
@@ -141,10 +220,19 @@
         TestSandbox sandbox;
         QVERIFY(ensureFolder(sandbox.filePath(QStringLiteral("one"))));
         QVERIFY(ensureFolder(sandbox.filePath(QStringLiteral("one"))));
+        QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("one"))).isDir());
+        // A repeated call leaves the folder's content alone.
+        QVERIFY(sandbox.writeFile(QStringLiteral("one/note.txt"), QByteArray("kept")));
+        QVERIFY(ensureFolder(sandbox.filePath(QStringLiteral("one"))));
+        QCOMPARE(sandbox.readFile(QStringLiteral("one/note.txt")), QByteArray("kept"));
         // Only one level is made: a path whose parent is missing fails and leaves nothing behind,
         // while an existing folder still counts as success.
         QVERIFY(!ensureFolder(sandbox.filePath(QStringLiteral("a/b"))));
         QVERIFY(!QFileInfo::exists(sandbox.filePath(QStringLiteral("a"))));
+        // Made one after the other, the same two levels succeed.
+        QVERIFY(ensureFolder(sandbox.filePath(QStringLiteral("a"))));
+        QVERIFY(ensureFolder(sandbox.filePath(QStringLiteral("a/b"))));
+        QVERIFY(QFileInfo(sandbox.filePath(QStringLiteral("a/b"))).isDir());
     }
 };
 
